The reader tests repeat the same plumbing: each one opens a string stream over its text and then builds a reader on that stream, although nothing in the test uses the stream again. A test should state its text and get a reader for it in one step, so that the lines left are about records and results. The test for a missing second line and for Ctrl-Z also packs two unrelated cases into one body. They should run and report under separate names. Every present text, format and expectation must stay as it is.

A `rec::Reader` is constructed from a `std::istream&`, so a test that wants to read a literal text needs a stream first. The present tests that build a reader therefore all contain the same pair of declarations: a `std::istringstream` called `in`, and a `rec::Reader` called `r` built on `in`. After the second line `in` has no further role, because the reads go through `r`. The pair is pure set-up, and it stands between the text and the checks that the text is there for.

The cost is clearest in the test called `EndInsideARecordAndCtrlZ`. It holds two cases, each with its own `in` and `r`, and the inner braces exist only to let those names be declared twice. One case reads a record whose second line is missing, and the other reads a file that ends in a Ctrl-Z. They share no data, and a failure in either one is reported under the same test name.

What I want is a type that takes the text and then behaves as a reader. The reader keeps a reference to its stream, so the stream must live at least as long as the reader does. A helper function that makes a local stream and returns a reader on it would leave that reference dangling. The text's stream and the reader have to live in one object.

The simplest such object is a struct with a stream member and a reader member. It would work, but every read would then have to name the member, as in `r.r("(I5)", v)`, or the struct would have to forward `operator()`, `free`, `read_line` and `line_number` by hand. Both add noise to the tests that I am trying to quieten. Deriving publicly from `rec::Reader` gives the whole interface without forwarding, and the calls in the tests keep their exact spelling.

Derivation raises a question of order, because base classes are constructed before data members. If the stream were a plain member of the derived class, the `rec::Reader` base would be handed a reference to a stream that does not exist yet. The constructor might only store the reference, but I do not want the tests to depend on that. So the stream goes into a small base of its own, `TextStream`, which is listed before `rec::Reader`. Bases are initialised in the order in which they are declared, so `in` is complete when the reader receives it.

I also considered deriving from `std::istringstream` directly, which would save the extra struct. However, `std::istream` and `rec::Reader` both have a member called `read`, and a lookup of that name in a class with both bases is ambiguous, even if one of the bases is private. The tests I touch do not call `read` themselves, but a later one could, and the error would be puzzling. With the holder struct, the only name added next to the reader's own is `in`, and private inheritance keeps it out of the tests.

The constructor takes a `const std::string&`, which is also what a `std::istringstream` takes. A `const char*` such as `c.text` in `ReadAsAFixedField` converts in the same way as before, so the stream holds the same characters. No text in the tests I touch has an embedded null, and the Ctrl-Z is an ordinary character to the conversion. In those tests the new object is a local variable that is used where it is declared, so moving one, which would leave the reader referring to the old stream, does not arise.

As a concrete input, take the text `"    5\r\n\x1a"`. Today it goes into `in`, the first read with `(I5)` is expected to give `ReadStatus::Ok` and 5, the second is expected to give `ReadStatus::End`, and `read_line` is expected to return false. With the new set-up the same string goes to `TextReader r`, which puts it into its own stream, and the same four expectations follow in the same order. Only the declaration in front of them is different.

The other half of that test uses `"    1    2\n"` with `(2I5)` and an array of four integers. One line supplies two values, so the format has to go on to a second line, which is not there, and the expected status is `ReadStatus::End`. That also holds after the split, because each half already has its own reader and neither depends on what the other has done. I name the halves `EndInsideARecord` and `CtrlZEndsTheFile`. The old combined name disappears, so anyone who selects that test by its full name has to use the new ones.

In the test that reads back what the writer writes, there is one more intermediate. The string `text` is built from three `rec::fmt` calls only to be passed to the stream. The concatenation can go straight into the constructor as a temporary, because the stream copies its contents and does not refer to the argument afterwards. In `IntegerFieldErrors` the loop variable `text` has to stay, since the failure message prints it, and each pass of the loop still gets a fresh reader.

I leave the long texts of the mixed-field test and the list-directed test whole. It is tempting to give each group of reads its own short text now that the set-up is one line. But successive reads from one reader also check that each read leaves the reader at the right line, and cutting the text up would lose that. Only the declarations around those texts change.

This needs no new test of its own, since the helper has no logic beyond the order of construction, and every converted test exercises it. What matters is that the same checks run with the same inputs. In review I would compare the string literals and the expected values one by one, above all in the split test, where the indentation changes too. The `<sstream>` include stays necessary, because `TextStream` holds the stream.

@@ -7,6 +7,19 @@
 namespace {
 
 using rec::ReadStatus;
+
+// Holds the stream of a TextReader. It is a base, so that the stream exists before the reader
+// that is built on it.
+struct TextStream {
+  explicit TextStream(const std::string& text) : in(text) {}
+  std::istringstream in;
+};
+
+// A reader of a text given by the test, together with the stream it reads from.
+class TextReader : private TextStream, public rec::Reader {
+ public:
+  explicit TextReader(const std::string& text) : TextStream(text), rec::Reader(in) {}
+};
 
 // One real field read by a format: the text of the file, the status and the value.
 struct RealCase {
@@ -22,8 +35,7 @@
 
 TEST_P(RealFields, ReadAsAFixedField) {
   const RealCase& c = GetParam();
-  std::istringstream in(c.text);
-  rec::Reader r(in);
+  TextReader r(c.text);
   double x = -777.0;
   ASSERT_EQ(r(c.format, x), c.status);
   if (c.status == ReadStatus::Ok) {
@@ -81,12 +93,11 @@
                     RealCase{"  1.5e3x\n", "(F10.0)", ReadStatus::Error, 0.0}));
 
 TEST(Reader, RecordsOfMixedFields) {
-  std::istringstream in(
+  TextReader r(
       "  -1000.0     500.0    -500.0     500.0      10.0    0    1\r\n"
       "    1     25.00   20    1\n"
       "WELL A    Lx\n"
       "    T\n");
-  rec::Reader r(in);
   float x[4];
   float dl = 0;
   int iunits = -1, ihcalc = -1;
@@ -116,8 +127,7 @@
 
 TEST(Reader, IntegerFieldErrors) {
   for (const char* text : {"  1.0\n", "   1a\n", "    -\n", "99999999999\n"}) {
-    std::istringstream in(text);
-    rec::Reader r(in);
+    TextReader r(text);
     int i = 0;
     EXPECT_EQ(r("(I11)", i), ReadStatus::Error) << text;
   }
@@ -128,10 +138,8 @@
 TEST(Reader, ReadsBackWhatTheWriterWrites) {
   std::vector<float> heads(12);
   for (int i = 0; i < 12; ++i) heads[i] = 0.125f * static_cast<float>(i) - 0.5f;
-  std::string text = rec::fmt("(1X,'WELL NUMBER ',I4)", 7) + rec::fmt("(10F8.3)", heads) +
-                     rec::fmt("(2I5/F10.1)", 3, 4, 2.5);
-  std::istringstream in(text);
-  rec::Reader r(in);
+  TextReader r(rec::fmt("(1X,'WELL NUMBER ',I4)", 7) + rec::fmt("(10F8.3)", heads) +
+               rec::fmt("(2I5/F10.1)", 3, 4, 2.5));
   int well = 0;
   ASSERT_EQ(r("(1X,'WELL NUMBER ',I4)", well), ReadStatus::Ok);
   EXPECT_EQ(well, 7);
@@ -144,27 +152,24 @@
   EXPECT_EQ(c, 2.5);
 }
 
-TEST(Reader, EndInsideARecordAndCtrlZ) {
-  {
-    std::istringstream in("    1    2\n");
-    rec::Reader r(in);
-    int v[4];
-    EXPECT_EQ(r("(2I5)", v), ReadStatus::End);  // the second line is missing
-  }
-  {
-    std::istringstream in("    5\r\n\x1a");
-    rec::Reader r(in);
-    int v = 0;
-    EXPECT_EQ(r("(I5)", v), ReadStatus::Ok);
-    EXPECT_EQ(v, 5);
-    EXPECT_EQ(r("(I5)", v), ReadStatus::End);
-    std::string line;
-    EXPECT_FALSE(r.read_line(line));
-  }
+TEST(Reader, EndInsideARecord) {
+  TextReader r("    1    2\n");
+  int v[4];
+  EXPECT_EQ(r("(2I5)", v), ReadStatus::End);  // the second line is missing
+}
+
+TEST(Reader, CtrlZEndsTheFile) {
+  TextReader r("    5\r\n\x1a");
+  int v = 0;
+  EXPECT_EQ(r("(I5)", v), ReadStatus::Ok);
+  EXPECT_EQ(v, 5);
+  EXPECT_EQ(r("(I5)", v), ReadStatus::End);
+  std::string line;
+  EXPECT_FALSE(r.read_line(line));
 }
 
 TEST(Reader, ListDirected) {
-  std::istringstream in(
+  TextReader r(
       "  3, 1.5  -2.5E+01\n"
       " 4.0\n"
       " 7 8 / 9\n"
@@ -174,7 +179,6 @@
       " 2*5.0\n"
       " 1 x2\n"
       " 1\n");
-  rec::Reader r(in);
   int n = 0;
   float a = 0, b = 0;
   double c = 0;
